The tests for the settings window's database buttons say too little about using a button again after it has done its work. In the update test, the first of two clicks stops at the failed backup, and the damaged-file test ends once the refusal is checked. Please cover creating two databases one after the other, then the first name again, when the stored list has a gap. Cover an update that is run several times with a fresh window each time, including its log, and an update of a damaged file after its contents are restored. Existing checks must stay.

The update test clicks the button twice, but the two clicks are not two updates. The first one queues `false` for the backup and expects no message and no log file, so it stops before any script runs. Only the second click completes. That pins down recovery from a failed backup, but it says nothing about a company database that has already been updated, which is the ordinary state of a database when the next program version arrives.

The damaged-file test has a similar open end. It overwrites the first byte of a table's root page with `0x7f`, checks the refusal and finally checks that the file equals the damaged bytes. Nothing shows that the same file is accepted once that byte is right again. A refusal with some other lasting cause, such as a state left behind by the refused attempt, would pass as long as the message matched.

The third repeated use is creation. The test just before the update tests fills the keys of `DBLIST` from 1 to 100 and checks that a creation leaves them alone. That is the full end of the range. The more delicate case is a list with a hole, because an implementation that appends after the last used key and one that takes the first empty key behave differently there. `AppendDbListEntry` promises the first empty key from "1" to "100", so the button can be held to that.

For the list I use entries under keys 1 and 3. Two creations must then be stored under key 2 and key 4. The first proves that the gap is used, and the second proves that the entry just written counts as taken and that the existing entry under key 3 is stepped over. If the program appended after the highest key instead, the first new entry would land under key 4 and the read of key 2 would give an empty text, so the test would fail at once.

Each creation gets its own window opened on the master connection string. After a successful creation the window has switched to the new company database, and a second creation from there would meet the refusal for a company connection instead of reaching the list. Opening afresh also matches how `OpenOn` works, since it writes the connection string to the ini file before the window reads it.

After the two creations I ask for the first name again. That name now belongs to a database made by the button itself, not to one prepared by the server helper. The expected result is one message that begins with "Veri Tabanı Oluşturulamadı.!" and a line end, and the text after the line end stays free because the reason may vary between backends. Key 5 must still read as empty, since a failed creation has nothing to list, and keys 1 and 3 must hold what the test wrote there.

For the repeated update I want a script whose effect can be counted. It has a batch that creates `UPD_A`, a batch that inserts 1, and a last line that inserts 2 without a `GO` after it. On the first run the table is made and gets one row. On the second run the CREATE fails because the table exists, but the INSERT still runs, so the table has two rows. After the third run it has three. A run that stopped at the failing batch would leave one row, and a run that sent the unfinished last batch would leave too many rows.

The log follows from the same script. An update entry is the error text alone, so the first run leaves no entry and the second leaves one. The third run is there for a reason: it must again leave one entry, not two. With only two runs, a log file that is appended to and one that is written afresh would both show one line at the end, so two runs could not tell them apart.

I also put an old log in place before the first run. `SaveScriptLog` writes over the file and leaves an empty file for an empty log, so the line "eski" has to be gone after a clean update. Without that preparation, an update that skipped saving an empty log would look the same as one that saved it, because `LogLines` returns an empty list in both cases. With it, the skipped save would show one entry where none is expected.

I open a new window for every run here as well. Someone who updates at a later date starts the tool again, so this is the realistic sequence, and it keeps the test independent of what the window holds in memory between clicks. The rows are counted through `company.Connect()`, as the existing update test does, so the result is read as it is stored and not through the window's own session.

In the damaged-file test I keep the undamaged bytes in a separate constant before the byte is changed. After the present comparison has passed I write them back, open a new window and update again. Under the damage the message starts with "Veri Tabanı Güncellenemedi.!", and with the original contents it must be exactly "Güncelleme İşlemi Tamamlandı.". The two files differ in a single byte, so this ties the refusal to the damage itself. The table `UPD_A` must then exist, which shows that the script ran.

The order matters in that test. The comparison with the damaged bytes has to come first, while the refused window is already destroyed, because restoring the file earlier would erase the evidence. The window is also closed before the file is replaced, so no open connection sees its contents change underneath it. The second window is destroyed before the final check for the same reason of a clean view.

All these updates need the same three steps: queue the backup's answer, queue "Yes" and call `btnUpdateClick`. They are already written out four times, while creation has the `Create` helper in the fixture. I give the update a matching helper that takes the backup's answer, and I use it in the existing tests too. The order of the steps stays as it is, with both answers waiting before the click. Queuing the answers in `OpenOn` instead would also queue them in tests that do not update at all.

None of this loosens what is checked now. The expectations around the converted clicks stay word for word, including the backup count in the refusal test. The creation and repeated-update cases are parameterised like their neighbours, so they also run against PostgreSQL when a server is configured. I avoid comparing database error texts, since the two backends word them differently, and I count entries instead. One thing to confirm when running them is that the schema upgrade ignores the extra `UPD_A` table on later runs, which it probably does because update scripts may create tables of their own.

@@ -80,6 +80,13 @@
         // waiting.
         prompt.AnswerQuestion(true);
         form.btnCreateClick();
+    }
+    // The update button with "Yes" to its question. The backup that comes before the update reports
+    // the given result.
+    void Update(TfrmSettings &form, bool backupMade) {
+        platform.BackupAnswers.push_back(backupMade);
+        prompt.AnswerQuestion(true);
+        form.btnUpdateClick();
     }
 
     // Members are built in this order and destroyed in reverse. Each scope therefore follows the
@@ -219,6 +226,62 @@
         EXPECT_EQ(ReadIni("DBLIST", QString::number(i)), QString("F%1~x").arg(i));
 }
 
+TEST_P(SettingsDatabase, RepeatedCreationsTakeTheFreeListKeysAndARefusedRepeatTakesNone) {
+    // Key 2 is a gap and key 4 is the first key behind the list, so two creations have to take
+    // them in this order.
+    WriteIni("DBLIST", "1", "ESKI~x");
+    WriteIni("DBLIST", "3", "DIGER~y");
+    const QStringList names{server.NewName(), server.NewName()};
+    const QStringList keys{"2", "4"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        prompt.ClearCalls();
+        // A creation leaves its window on the new database, so the next one needs a window on the
+        // master connection again.
+        auto form = OpenOn(server.MasterConnectionString());
+        Create(*form, names[i]);
+        ASSERT_FALSE(prompt.Messages().isEmpty());
+        EXPECT_EQ(prompt.Messages().first(), "Yeni Veri Tabanı Oluşturuldu.");
+        EXPECT_EQ(ReadIni("DBLIST", keys[i]), names[i] + "~" + server.ConnectionString(names[i]));
+    }
+
+    // The first name again, which now belongs to a database the button itself has made.
+    prompt.ClearCalls();
+    auto form = OpenOn(server.MasterConnectionString());
+    Create(*form, names[0]);
+    ASSERT_EQ(prompt.Messages().size(), 1) << prompt.Messages().join('|').toStdString();
+    EXPECT_TRUE(prompt.LastMessage().startsWith("Veri Tabanı Oluşturulamadı.!\r\n"))
+        << prompt.LastMessage().toStdString();
+    EXPECT_EQ(ReadIni("DBLIST", "5"), "") << "a refused creation is not listed";
+    EXPECT_EQ(ReadIni("DBLIST", "1"), "ESKI~x");
+    EXPECT_EQ(ReadIni("DBLIST", "3"), "DIGER~y");
+}
+
+TEST_P(SettingsDatabase, ARepeatedUpdateRunsTheScriptAgainAndReplacesTheLog) {
+    // The CREATE succeeds in the first run only, the INSERT of 1 in every run, and the INSERT of 2
+    // has no GO after it and never runs. The row count therefore equals the number of runs.
+    WriteFile(home.FilePath("DBUPDATE.TXT"), "CREATE TABLE UPD_A (X INTEGER)\r\n"
+                                             "GO\r\n"
+                                             "INSERT INTO UPD_A (X) VALUES (1)\r\n"
+                                             "GO\r\n"
+                                             "INSERT INTO UPD_A (X) VALUES (2)\r\n");
+    // A clean first run has to empty this log as well.
+    WriteFile(ScriptLogFileName(), "eski\r\n");
+    TTestDatabase company(GetParam());
+    // The third run tells a replaced log from one that grows: both hold one entry after the second.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        prompt.ClearCalls();
+        auto form = OpenOn(company.ConnectionString());
+        Update(*form, true);
+        EXPECT_EQ(prompt.Messages(), QStringList({"Güncelleme İşlemi Tamamlandı."}));
+        const QStringList log = LogLines();
+        EXPECT_EQ(log.size(), run == 1 ? 0 : 1) << log.join('|').toStdString();
+        auto conn = company.Connect();
+        EXPECT_EQ(CountRows(*conn, "UPD_A"), run);
+    }
+}
+
 TEST_P(SettingsDatabase, UpdateTakesTheBackupFirstThenUpgradesAndRunsTheUpdateScript) {
     WriteFile(home.FilePath("DBUPDATE.TXT"), "/* Object: banner */ NOT SQL\r\n"
                                              "GO\r\n"
@@ -234,17 +297,13 @@
 
     // First round: the question is answered with Yes but the backup reports failure, and the
     // handler has to stop there. The absent log file shows that no script run was reached.
-    platform.BackupAnswers.push_back(false);
-    prompt.AnswerQuestion(true);
-    form->btnUpdateClick();
+    Update(*form, false);
     EXPECT_EQ(platform.BackupConnections, QStringList({company.ConnectionString()}));
     EXPECT_TRUE(prompt.Messages().isEmpty()) << "no backup, no update, no message";
     EXPECT_FALSE(QFile::exists(ScriptLogFileName()));
 
     // Second round in the same window: the earlier refusal must not block a later attempt.
-    platform.BackupAnswers.push_back(true);
-    prompt.AnswerQuestion(true);
-    form->btnUpdateClick();
+    Update(*form, true);
     EXPECT_EQ(prompt.Messages(), QStringList({"Güncelleme İşlemi Tamamlandı."}));
     // A fresh connection, so the tables are seen as stored and not through the window's own
     // session.
@@ -274,9 +333,7 @@
         auto form = OpenOn(c.ConnStr);
         // The backup succeeds here, so the refusal can only come from the connection checks behind
         // it.
-        platform.BackupAnswers.push_back(true);
-        prompt.AnswerQuestion(true);
-        form->btnUpdateClick();
+        Update(*form, true);
         EXPECT_EQ(platform.BackupConnections.size(), 1) << "the backup comes before the checks";
         EXPECT_EQ(prompt.Messages(), QStringList({QString::fromUtf8(c.Message)}));
         EXPECT_FALSE(QFile::exists(ScriptLogFileName()));
@@ -381,7 +438,8 @@
     // header and not a table. A result of 0 from a failed lookup is stopped here too, before it
     // gives a negative offset.
     ASSERT_GT(page, 1);
-    QByteArray bytes = FileBytes(file);
+    const QByteArray undamaged = FileBytes(file);
+    QByteArray bytes = undamaged;
     // Pages count from 1, so page n begins at (n - 1) * pageSize; page 5 of 4096 bytes begins at
     // 16384. The first byte of a table's root page names its kind, and the file can still be
     // opened with this one wrong.
@@ -389,9 +447,7 @@
     WriteFile(file, bytes);
     auto form = OpenOn(company.ConnectionString());
 
-    platform.BackupAnswers.push_back(true);
-    prompt.AnswerQuestion(true);
-    form->btnUpdateClick();
+    Update(*form, true);
     ASSERT_EQ(prompt.Messages().size(), 1) << prompt.Messages().join('|').toStdString();
     EXPECT_TRUE(prompt.Messages()[0].startsWith(
         "Veri Tabanı Güncellenemedi.!\r\nVeri Tabanı Dosyası Bozuk, Üzerinde İşlem Yapılmadı.!"))
@@ -402,6 +458,17 @@
     // anything written on closing would be noticed as well.
     form.reset();
     EXPECT_TRUE(FileBytes(file) == bytes) << "the file was changed";
+
+    // With the one byte put back the same file is updated, so the damage alone was the reason for
+    // the refusal.
+    WriteFile(file, undamaged);
+    prompt.ClearCalls();
+    form = OpenOn(company.ConnectionString());
+    Update(*form, true);
+    EXPECT_EQ(prompt.Messages(), QStringList({"Güncelleme İşlemi Tamamlandı."}));
+    form.reset();
+    auto conn = company.Connect();
+    EXPECT_TRUE(HasTable(*conn, "UPD_A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SettingsDatabaseFile, ::testing::Values(TTestBackend::SQLite),
